The recorded facts about the Windows family and the Windows release can contradict each other. GetWindowsRelease classifies a record with the 9x platform id by its minor version alone, so version 6.1 with that id comes back as wrlWin95. SetReleaseFlags leaves IsWinNT as it finds it, so the facts can claim IsWin98 and IsWinNT together, or IsWin7 without IsWinNT.

A 9x record whose major version is not 4 should classify as wrlUnknown. SetReleaseFlags should set IsWinNT for NT-family releases and clear it for any other value, wrlUnknown included. InitUclSysInfo must still report IsWinNT from the platform id.

Two statements about the same system come out of this code: which family it belongs to and which release it is. The family is the platform id in the version record and IsWinNT in the facts. The release is the TWindowsRelease value and its flags. In two places nothing makes the family and the release agree, and in both a caller can get a pair of answers that no real system would give.

The first place is the 9x branch of GetWindowsRelease. Once PlatformId equals kPlatformWin9x, the code looks at Minor, the service-pack text and, for minors 10 to 89, KernelProductVersion. It never reads Major. Every 9x release reports major 4, and the kernel value 0x0004005A that marks ME has that same 4 in its high word. The branch therefore takes for granted something that it does not check, while the NT side switches on r.Major before anything else.

A concrete record shows the effect. TWindowsVersionRecord defaults to version 6.1, so a record in which a caller sets only PlatformId to 1 has Major 6, Minor 1 and an empty service pack. Today Minor 1 is below 10 and the trimmed text is neither B nor C, so the result is wrlWin95. With the major checked first, 6 differs from 4 and the result is wrlUnknown. A genuine 4.0 record with service pack " B " still passes the check and gives wrlWin95OSR2, as it does now.

The second place is SetReleaseFlags. Its comment says that every flag is assigned and that flags from an earlier call are cleared, but IsWinNT is not among the assignments. Suppose the facts already hold IsWinNT true and the function is called with wrlWin98SE. Today IsWin98SE becomes true and IsWinNT stays true. The opposite case fails as well: zero-default facts given wrlWin7 end up with IsWin7 true and IsWinNT false. After the change, the first call leaves IsWinNT false and the second leaves it true.

For the classification I want the major check to be the first thing that happens to a 9x record, before the service pack is trimmed. A single extra line inside the existing branch would do that, but the branch already has several exits and its own nested ranges, and the trimmed text sp serves nothing outside it. I prefer to move the 9x rules into GetWin9xRelease, with kWin9xMajor naming the number. GetWindowsRelease then hands the 9x family over in one line and keeps the NT rules itself. The order of the minor, kernel-version and service-pack checks must survive the move exactly.

I considered tightening the minor ranges at the same time and decided against it. The branch deliberately treats everything below 10 as the 95 line and 10 to 89 as 98 or ME. Those are ranges by design, and the contradiction with the family comes from the major version, not from them. With major 4, each minor gives the same result as before.

For IsWinNT I need to know whether a release belongs to the NT family. The enumeration happens to list the NT releases after the 9x ones, so a comparison against wrlWinNT31 would work, and the header's own before-2000 test relies on ordinals in a similar way. I still prefer a switch that names each release in IsNTFamilyRelease. It does not depend on declaration order, and because it has no default label, a compiler with switch warnings enabled can point at a release that is added later and not placed in a family. The return after the switch covers a value outside the enumeration.

The awkward input is wrlUnknown, because it says nothing about the family. One option is to leave IsWinNT untouched for it, but then the outcome of SetReleaseFlags would depend on what the facts held before the call, which is the behaviour I am trying to remove. Clearing the flag makes the function depend on the release alone and makes its comment true. The cost falls on a caller that holds facts with IsWinNT true and passes wrlUnknown: it now finds the flag false. The comment says so and tells such a caller to set the flag afterwards if it knows the platform id.

That decision forces a change in InitUclSysInfo. It currently assigns IsWinNT from the platform id and then calls SetReleaseFlags. With that order, an NT record of an unclassified version would lose its IsWinNT, although the existing comment promises that the flag is true for unknown NT releases too. I therefore assign IsWinNT after the call. For the running record, which is NT 6.1, both sources say true, so the start-up facts do not change. KernelVersionHi stays at 0.

The callers that I know of should not notice the new classification. The path check in UclSysUtils asks IsWindowsReleaseBefore2000 about the running release, and that release does not change. Even for a hand-built record, wrlUnknown counts as before 2000 just as wrlWin95 does. The text comparison setup in UclUnicode reads the platform id directly and does not use the release at all.

Tests for the classification should build a 9x record with major 6 and minor 1 and expect wrlUnknown, and do the same for a major below 4 and for a major 5 record with minor 90. Next to these, major 4 records with minors 0, 10 and 90 should keep giving 95, 98 and ME. A record with minor 10 and kernel version 0x0004005A should still give ME, which guards the order of the checks after the move.

Tests for the flags should reuse one facts object across calls, since stale state is the point. Setting wrlWin7, then wrlWin98, then wrlWinNT351, then wrlUnknown should leave IsWinNT true, false, true and false in turn. After InitUclSysInfo the flag should be true together with IsWin7. The unknown-NT case inside InitUclSysInfo cannot be reached with the fixed running record, so it rests on the assignment order and the comment that explains it.

@@ -4,6 +4,9 @@
  * fixed record from RunningVersionRecord(). InitUclSysInfo fills the single TUclSystemFacts from
  * the platform's machine record and from that classification, and SystemFacts() returns it. Facts
  * read before InitUclSysInfo has run are the zero defaults.
+ *
+ * Family and release agree: a record with the 9x platform id gets a 9x release only with major
+ * version 4, and SetReleaseFlags sets IsWinNT together with the flag of an NT-family release.
  */
 #include "dbgrids/ucl/UclSysInfo.h"
 
@@ -15,27 +18,67 @@
 
 namespace {
 TUclSystemFacts gFacts;
+
+// Every release of the 9x family reports this major version; the minor tells them apart.
+constexpr int kWin9xMajor = 4;
+
+// The release of a record whose platform id is kPlatformWin9x.
+TWindowsRelease GetWin9xRelease(const TWindowsVersionRecord& r)
+{
+    using W = TWindowsRelease;
+    // Any other major contradicts the platform id, so the minor says nothing about the release.
+    if (r.Major != kWin9xMajor) return W::wrlUnknown;
+    std::string sp = rtl::Trim(r.ServicePack);
+    // Minor below 10 is the 95 line, and a trimmed service-pack text of B or C marks OSR2.
+    if (r.Minor < 10) return (sp == "B" || sp == "C") ? W::wrlWin95OSR2 : W::wrlWin95;
+    if (r.Minor < 90) {
+        // For minors 10 to 89, kernel product version 0x0004005A is tested before the 98
+        // checks; otherwise service pack A or B marks 98 SE.
+        if (r.KernelProductVersion == 0x0004005A) return W::wrlWinME;
+        return (sp == "A" || sp == "B") ? W::wrlWin98SE : W::wrlWin98;
+    }
+    // Only minor 90 is ME; any higher minor on this platform id is unknown.
+    return r.Minor == 90 ? W::wrlWinME : W::wrlUnknown;
+}
+
+// Whether the release belongs to the NT family. wrlUnknown names no family and gives false.
+bool IsNTFamilyRelease(TWindowsRelease r)
+{
+    using W = TWindowsRelease;
+    switch (r) {
+    case W::wrlUnknown:
+    case W::wrlWin95:
+    case W::wrlWin95OSR2:
+    case W::wrlWin98:
+    case W::wrlWin98SE:
+    case W::wrlWinME:
+        return false;
+    case W::wrlWinNT31:
+    case W::wrlWinNT35:
+    case W::wrlWinNT351:
+    case W::wrlWinNT4:
+    case W::wrlWin2000:
+    case W::wrlWinXP:
+    case W::wrlWin2003:
+    case W::wrlWinXP64:
+    case W::wrlWin2003R2:
+    case W::wrlWinVista:
+    case W::wrlWinServer2008:
+    case W::wrlWin7:
+    case W::wrlWinServer2008R2:
+        return true;
+    }
+    return false;
+}
 }
 
 TWindowsRelease GetWindowsRelease(const TWindowsVersionRecord& r)
 {
     using W = TWindowsRelease;
-    std::string sp = rtl::Trim(r.ServicePack);
     // Workstation needs both a readable extended record and product type 1. With
     // ExtendedInfoReadable false, every 5.2 and 6.x record takes its non-workstation branch.
     bool workstation = r.ExtendedInfoReadable && r.ProductType == 1;
-    if (r.PlatformId == kPlatformWin9x) {
-        // Minor below 10 is the 95 line, and a trimmed service-pack text of B or C marks OSR2.
-        if (r.Minor < 10) return (sp == "B" || sp == "C") ? W::wrlWin95OSR2 : W::wrlWin95;
-        if (r.Minor < 90) {
-            // For minors 10 to 89, kernel product version 0x0004005A is tested before the 98
-            // checks; otherwise service pack A or B marks 98 SE.
-            if (r.KernelProductVersion == 0x0004005A) return W::wrlWinME;
-            return (sp == "A" || sp == "B") ? W::wrlWin98SE : W::wrlWin98;
-        }
-        // Only minor 90 is ME; any higher minor on this platform id is unknown.
-        return r.Minor == 90 ? W::wrlWinME : W::wrlUnknown;
-    }
+    if (r.PlatformId == kPlatformWin9x) return GetWin9xRelease(r);
     if (r.PlatformId != kPlatformNT) return W::wrlUnknown;
     switch (r.Major) {
     case 3:
@@ -97,7 +140,8 @@
 }
 
 // Every flag is assigned, so flags from an earlier call are cleared. The group flags accumulate:
-// wrlWinNT351 sets IsWinNT351, IsWinNT35 and IsWinNT3.
+// wrlWinNT351 sets IsWinNT351, IsWinNT35, IsWinNT3 and IsWinNT. wrlUnknown clears IsWinNT too; a
+// caller that knows the platform id of an unknown release sets the flag afterwards.
 void SetReleaseFlags(TUclSystemFacts& f, TWindowsRelease r)
 {
     using W = TWindowsRelease;
@@ -107,6 +151,7 @@
     f.IsWin98 = r == W::wrlWin98;
     f.IsWin98SE = r == W::wrlWin98SE;
     f.IsWinME = r == W::wrlWinME;
+    f.IsWinNT = IsNTFamilyRelease(r);
     f.IsWinNT31 = r == W::wrlWinNT31;
     f.IsWinNT351 = r == W::wrlWinNT351;
     f.IsWinNT35 = r == W::wrlWinNT35 || f.IsWinNT351;
@@ -131,11 +176,12 @@
     gFacts.ProcessorCount = static_cast<int>(info.NumberOfProcessors);
     gFacts.PageSize = info.PageSize;
     gFacts.AllocationGranularity = info.AllocationGranularity;
-    // Follows the platform id alone, so it is true for every NT-family record, including unknown
-    // NT releases.
-    gFacts.IsWinNT = RunningVersionRecord().PlatformId == kPlatformNT;
     gFacts.KernelVersionHi = 0;  // only read on the 9x family
     SetReleaseFlags(gFacts, GetWindowsRelease());
+    // Assigned after SetReleaseFlags, which clears IsWinNT for wrlUnknown. Here the flag follows
+    // the platform id alone, so it is true for every NT-family record, including unknown NT
+    // releases.
+    gFacts.IsWinNT = RunningVersionRecord().PlatformId == kPlatformNT;
 }
 
 } // namespace ucl
